When FileSystemModel::perform cannot interpret a recorded call, the exception says neither which call failed nor which path was involved, so a long record has to be searched by hand. The failure should be a std::runtime_error giving the call's position, name, effect, paths and the underlying cause.

perform walks over the recorded calls, skips those whose effect is "nothing", and passes the others to effectOf without handling what that throws. The class resolves paths with at(), which is find(path).value(), so a path that the model lacks ends in std::bad_optional_access. That exception carries no path and no hint of which call was being read. An effect word that the model does not know probably fails just as tersely, in a map lookup. The power cut test and the recording test both feed whole records into perform, so a disagreement between recorder and model is hard to place.

The loop in perform is the right place to add the context, because it is where both the RecordedCall and its position in the record are known. Checking each path lookup separately would spread similar messages over several statements and would still lack the position. I therefore catch std::exception around effectOf only, and throw std::runtime_error with a description of the call followed by the text of the cause. The call to apply stays outside the try block, since it works on an effect that has already been resolved.

Take a base of /tmp/t, an empty tree and two calls: mkdir with effect "directory" on /tmp/t/a, then unlink with effect "remove" on /tmp/t/b. At present the second call should surface as a bare std::bad_optional_access. With the change, the message begins "call 2 of the record, unlink (remove) /tmp/t/b, cannot be followed: " and ends with the library's own text. For a rename, the second path follows the first after an arrow, because either of them may be the missing one.

Positions count from one and include the "nothing" calls, so that they match the order of the record itself. The exception type changes for anyone who catches std::bad_optional_access from perform, which still has to be checked. A record that can be interpreted yields the same effects in the same order. A test should pin down the type, position and path, but not the library's wording of the cause.

@@ -28,6 +28,13 @@
       {"sync", EffectKind::Sync},     {"say", EffectKind::Say},
   };
   return all;
+}
+
+// For messages: the system call, its effect and its path, and the new path if there is one.
+std::string describe(const RecordedCall& call) {
+  std::string text = call.call + " (" + call.effect + ") " + call.path.string();
+  if (!call.toPath.empty()) text += " -> " + call.toPath.string();
+  return text;
 }
 
 // Pads with zeros past the end; for example, content "ab" with data "xy" at offset 4 becomes
@@ -141,9 +148,17 @@
 std::vector<Effect> FileSystemModel::perform(const std::vector<RecordedCall>& calls,
                                              const fs::path& base) {
   std::vector<Effect> effects;
-  for (const RecordedCall& call : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const RecordedCall& call = calls[i];
     if (call.effect == "nothing") continue;
-    effects.push_back(effectOf(call, base));
+    try {
+      effects.push_back(effectOf(call, base));
+    } catch (const std::exception& error) {
+      // The cause alone tells neither the call nor the path. Positions count from one and include
+      // the calls that did nothing, as the record does.
+      throw std::runtime_error("call " + std::to_string(i + 1) + " of the record, " +
+                               describe(call) + ", cannot be followed: " + error.what());
+    }
     // Applied at once, so that later calls find what this one named.
     apply(effects.back());
   }
